The quad-tree search for a placed BSP level uses a square around the level's position, sized by the largest extent of its outer box. Height counts, so a tall, narrow level lands in a needlessly large node. A level turned about the vertical axis can reach past the square, so its node may not hold it. A negative scale spoils the size of levels and drawn meshes alike. The search should use the ground area that the level covers as positioned, turned and scaled, and size a mirrored mesh properly. Otherwise visible levels can be skipped, or hidden ones drawn.

The node search takes one point and one radius. `NodeHolding` builds a flat box from `x - radius` to `x + radius`, and the same in z, and asks the game engine for the tree node for that box. This suits a mesh, whose size comes from a bounding sphere. It suits a BSP level badly, because a level is a box that often lies off its own origin and can be turned.

`LevelRadius` loops over all three axes of the root node's `mins` and `maxs`, keeps the largest absolute value and multiplies it by `placed.scale`. Level axes have z up, as the engine's BSP headers say, so index 2 is the height. A tower therefore gets a search square at least as wide as it is tall, although `NodeHolding` itself says that height plays no part in choosing the node.

Take a level with `mins` of 0, 0, 0 and `maxs` of 100, 80, 400, unrotated, at scale 1, standing at x 300 and z 300. The present radius is 400, so the search box runs from -100 to 700 on both axes. The level really covers x 300 to 400 and z 300 to 380. With the footprint the box is exactly that, and the search can go much deeper into the tree.

The opposite error comes from rotation. Take `mins` of -200, -200, -10 and `maxs` of 200, 200, 50 at scale 1, turned by 45 degrees about y. The present radius is 200, but a turned corner reaches about 282.8 along an axis. A node that holds the square of 200 need not hold the level, so the level could be skipped while one of its corners is in view. The new reach is the length of the farthest corner across the ground, which is the same 282.8.

I replace the loose x, z and radius with a small `Footprint`: a centre and two half sizes. A rectangle is needed because levels are often much longer one way than the other, and a separate centre is needed because the box may lie wholly to one side of the origin. `SquareAround` builds the symmetric case, which meshes and turned levels still use.

For an unrotated level I scale both ends of each ground axis, take their middle as an offset from `placed.position`, and take half the distance between them as the half size. World z comes from level index 1, because y and z are exchanged between the two sets of axes. With `mins` of -300, -20, -50, `maxs` of 200, 40, 60 and scale 2, the level covers -600 to 400 in x and -40 to 80 in z, relative to its position.

For a turned level I considered rotating the eight corners with a matrix and taking their extremes. That gives a tighter rectangle, but it ties this code to the exact rotation order and sign that the level's drawing uses, and a mismatch would place the area wrongly without any visible error. The farthest corner's distance from the origin holds for every yaw angle and needs no such convention. The cost is a somewhat larger square, which can only put the level in a higher node and cannot leave part of it outside the search box.

Height matters again once the level is tilted, since pitch or roll can lay a tall level over on its side. So `AxisReach` for index 2 joins the `std::hypot` only when `turn.x` or `turn.z` is non-zero. This assumes that the y component of the rotation is the yaw, which fits the engine's description of its angles but should be checked against the code that draws levels. For the example above, the reach is about 605.3 with yaw alone and about 617.1 with a tilt.

Negative scale is the same kind of mistake in two places. For a level, `largest * placed.scale` goes negative and the box's low corner ends up above its high corner. For a mesh, `std::max({s.x, s.y, s.z})` over -3, 1, 1 gives 1, although the mesh is stretched three times along x. The level code now takes absolute sizes, while its centre offset keeps the sign, because mirroring does move the box to the other side of the origin. `MeshRadius` compares absolute scales, so that mesh gets a factor of 3.

Wrapping moves into `NodeHolding`, where it applies to the centre of the footprint. For a mesh the centre is the position, so the coordinates are the same as today. For an off-centre level it is better than wrapping the position: in a world of size 1000, a level at x 950 that covers 100 to 200 from its origin has its centre at 1100, which wraps to 100, and the box is 50 to 150. Wrapping the position first would have left that box beyond the edge of the world.

The area is still computed before `BSPEntityCoordinateFix` runs, just as the position and radius are read before it now. That call takes the collision level, which may be the same object as the drawn one, so reading the position after it could change which coordinates are searched. I see no need to take that risk here.

A colliding plain mesh is still listed by `placementRadius`, through a square around the same centre. I leave this alone because it is a deliberate split between the listed node and the returned one, and the comment beside it explains it. I also leave the mesh search centred on the entity's position. Following the sphere's own centre would need the mesh's rotation, and that is a separate question from how levels are measured.

A level without data or without nodes still has no size, so its footprint is a point at its position, as the zero radius gives today. Converting the bounds to `float` before taking `std::abs` does the job of the old widening to 64 bits, because the lowest integer has a positive counterpart in `float`. Callers still use the same signature. What they can notice is that a level, or a mesh with a negative scale, may be placed in a different node and that the returned node may differ.

Tests should use a tree with known node borders. An unrotated tall level inside one small node should return that node, and the same should hold for a level that lies wholly to one side of its origin. A square level turned by 45 degrees, whose corner crosses a border that its unrotated box does not, should return a node that holds both sides. Mirrored cases belong there too: a level at scale -1 should be found on the opposite side of its position, and a mesh with one negative scale should get the same node as its positive twin. It also has to be checked that turning an entity leads to a new search, which is probably so, since its transform operations already call `GetQuadTreeNode(false)`.

@@ -1,6 +1,7 @@
 // Keeps a game entity in the entity list of the deepest world quad-tree node
 // that holds it, so that the world drawing queues only entities whose node
-// was seen.
+// was seen. The node of a placed level is searched for with the ground area
+// that the level covers as it is positioned, turned and scaled.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVEntity.h"
 #include "engine/scene/QVObject.h"
@@ -31,31 +32,72 @@
     return wrapped;
 }
 
-// Searches with a flat square of half size `radius` around the point; the height plays no part in
-// choosing the node.
-QV_QUADTREE_NODE* NodeHolding(QV_QUADTREE_NODE* root, float x, float z, float radius) {
+// A rectangle on the ground: its centre in world coordinates and its half sizes along x and z.
+struct Footprint {
+    float x = 0.0f;
+    float z = 0.0f;
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+};
+
+Footprint SquareAround(const D3DXVECTOR3& at, float radius) {
+    return {at.x, at.z, radius, radius};
+}
+
+// Searches with a flat box over the area; the height plays no part in choosing the node. The
+// centre is what gets wrapped into the world, so an area off its entity's position wraps whole.
+QV_QUADTREE_NODE* NodeHolding(QV_QUADTREE_NODE* root, const Footprint& area, float worldSize) {
+    const float x = WrapInto(area.x, worldSize);
+    const float z = WrapInto(area.z, worldSize);
     QVBoundingBox box;
-    box.SetExtent(D3DXVECTOR3(x - radius, 0.0f, z - radius),
-                  D3DXVECTOR3(x + radius, 0.0f, z + radius));
+    box.SetExtent(D3DXVECTOR3(x - area.halfX, 0.0f, z - area.halfZ),
+                  D3DXVECTOR3(x + area.halfX, 0.0f, z + area.halfZ));
     return QV.gameEngine.RecurseGetQuadTreeNode(root, &box);
 }
 
-// The largest extent of the level's outer box, scaled.
-float LevelRadius(const QVBspEntity& placed) {
+// The radius of the drawn mesh, scaled. A mirrored axis has a negative scale but is as long as its
+// positive twin.
+float MeshRadius(const QVEntity& drawn) {
+    if (!drawn.object) {
+        return 0.0f;
+    }
+    const D3DXVECTOR3& s = drawn.transform.scale;
+    return drawn.object->boundingSphere.radius *
+           std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// How far the level's outer box reaches from the level's own origin along one level axis.
+float AxisReach(const BSPnode_t& root, int32_t axis) {
+    return std::max(std::abs(static_cast<float>(root.mins[axis])),
+                    std::abs(static_cast<float>(root.maxs[axis])));
+}
+
+// The ground area under the level's outer box. Level axes have z up, so the world's z is the
+// level's second axis and the third one is the height.
+Footprint LevelFootprint(const QVBspEntity& placed) {
     const auto* level = static_cast<const QVBsp*>(placed.level);
     if (!level || level->nodes.empty()) {
-        return 0.0f;
+        return SquareAround(placed.position, 0.0f);
     }
     const BSPnode_t& root = level->nodes.front();
-    // Widening before abs keeps the lowest value of a narrower integer from overflowing when its
-    // sign is turned. The extent is measured from the level's own origin: mins of -300, -20, -50
-    // and maxs of 200, 40, 60 at scale 2 give 600.
-    int64_t largest = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        largest =
-            std::max({largest, std::abs(int64_t{root.mins[i]}), std::abs(int64_t{root.maxs[i]})});
+    const D3DXVECTOR3& turn = placed.rotation;
+    const bool tilted = turn.x != 0.0f || turn.z != 0.0f;
+    if (!tilted && turn.y == 0.0f) {
+        // Mins of -300, -20, -50 and maxs of 200, 40, 60 at scale 2 cover -600..400 in x and
+        // -40..80 in z around the position. A negative scale swaps the two ends.
+        const float lowX = static_cast<float>(root.mins[0]) * placed.scale;
+        const float highX = static_cast<float>(root.maxs[0]) * placed.scale;
+        const float lowZ = static_cast<float>(root.mins[1]) * placed.scale;
+        const float highZ = static_cast<float>(root.maxs[1]) * placed.scale;
+        return {placed.position.x + (lowX + highX) * 0.5f,
+                placed.position.z + (lowZ + highZ) * 0.5f, std::abs(highX - lowX) * 0.5f,
+                std::abs(highZ - lowZ) * 0.5f};
     }
-    return static_cast<float>(largest) * placed.scale;
+    // The distance to the farthest corner holds for every angle. The height counts only when a
+    // tilt can lay it over the ground.
+    const float reach = std::hypot(AxisReach(root, 0), AxisReach(root, 1),
+                                   tilted ? AxisReach(root, 2) : 0.0f);
+    return SquareAround(placed.position, reach * std::abs(placed.scale));
 }
 
 } // namespace
@@ -102,29 +144,19 @@
     if (!terrain || !terrain->quadTreeRoot || (!drawn && !level)) {
         return nullptr;
     }
-    float radius = 0.0f;
-    D3DXVECTOR3 at;
-    if (level) {
-        at = level->position;
-        radius = LevelRadius(*level);
-    } else {
-        const D3DXVECTOR3& s = drawn->transform.scale;
-        const float largest = std::max({s.x, s.y, s.z});
-        radius = drawn->object ? drawn->object->boundingSphere.radius * largest : 0.0f;
-        at = drawn->transform.position;
-    }
+    const Footprint area = level ? LevelFootprint(*level)
+                                 : SquareAround(drawn->transform.position, MeshRadius(*drawn));
     QV.gameEngine.BSPEntityCoordinateFix(static_cast<QVBspEntity*>(collisionBspEntity));
     const float worldSize =
         static_cast<float>(terrain->cellSize) * static_cast<float>(terrain->gridWidth);
-    const float x = WrapInto(at.x, worldSize);
-    const float z = WrapInto(at.z, worldSize);
-    QV_QUADTREE_NODE* found = NodeHolding(terrain->quadTreeRoot, x, z, radius);
+    QV_QUADTREE_NODE* found = NodeHolding(terrain->quadTreeRoot, area, worldSize);
+    const Footprint placement{area.x, area.z, placementRadius, placementRadius};
     const bool collides = (flags & QV_GE_NO_COLLISION) == 0;
     // A colliding plain mesh is listed by its placement radius, while the returned node still
     // comes from the drawn radius. Levels, characters, oct-tree entities and those without
     // collision use one node for both.
     QV_QUADTREE_NODE* listNode = collides && !level && !characterEntity && !IsOctTree()
-                                     ? NodeHolding(terrain->quadTreeRoot, x, z, placementRadius)
+                                     ? NodeHolding(terrain->quadTreeRoot, placement, worldSize)
                                      : found;
     if (remove) {
         // The old node is noted before the fields are cleared, as it is the return value here.
